When two workstations open the points of the same calculation and group for the first time at once, both can copy the catalogue, and the criteria end up in the project twice. The loser of the race may instead get a lock error although the rows are already there. Criteria that exist for a calculation and group should not be copied again, and such a lock error should not stop the opening.

PunkteTabConnect reads the rows of the calculation and group, returns them if there are any, and otherwise calls TranzPunkteKat. The check for an empty set and the INSERT are therefore separate steps, and the INSERT itself is conditioned only on the catalogue number. If a second workstation fills the same group between these steps, the first one inserts the whole set again. Doubled criteria would probably also distort the awarded total, because the user could rate the same criterion twice.

The check has to sit where the write happens, so I put a NOT EXISTS on Projekt.PunkteTab into the INSERT ... SELECT, using the :nr and :gruppe parameters that are already bound. SQLite runs the statement under the write lock of the project database, so no other connection can add rows between the test and the insert. Another read of the rows in PunkteTabConnect just before the copy would only narrow the window. A unique index would need a schema change, and it would turn the race into an error for the user.

The second half is the lock itself. If the other workstation holds it longer than the busy timeout, TranzPunkteKat should let a DbError through for which Belegt() is true, and today PunkteTabConnect passes that on. The lock may well have been held for this same copy, so I read the rows once more in that case and return them if they have appeared. If the set is still empty, the original error is rethrown, as is any DbError that is not about a lock. I do not add a retry loop, because the busy timeout has already waited and the user can open the dialog again.

Take a catalogue with 6 criteria and a group without rows, where both workstations have seen an empty set. Under the present lines the first INSERT writes 6 rows and the second writes 6 more, so both then read 12. Under the new lines the second INSERT selects nothing, and the final call to Kriterien returns the 6 rows of the first workstation. For a single workstation with an empty group the condition holds, and the 6 rows are copied in rowid order as before.

One effect is noticeable to anyone who calls TranzPunkteKat directly: for a group that already has rows it now copies nothing, even if a different catalogue number is passed, whereas today it appends. PunkteTabConnect already treats existing rows that way, so the two now agree. A test should call TranzPunkteKat twice for the same group and expect 0 from the second call and an unchanged row count, and it should check that another group of the same calculation can still be filled. The lock path needs a second connection that holds the write lock, with one case where the rows have appeared by the time of the second read and one where they have not.

@@ -51,11 +51,17 @@
 
 int64_t PunkteKatalog::TranzPunkteKat(int32_t katalog, int16_t gruppe, int32_t berListNr) {
     // Executed on the master database with the project attached, so the copy is one INSERT ... SELECT.
+    // The test for existing rows is part of that statement and so runs under its write lock: when
+    // another workstation has filled the set since the caller looked, nothing is copied and the
+    // criteria are not doubled.
     stamm_.Attach(projekt_.Path(), "Projekt");
     try {
         stamm_.Execute("INSERT INTO Projekt.PunkteTab (Text, MaxPunkte, ZuordnungAnlGrp, LfNrBeReList, "
                        "VergebenePunkte) SELECT Punkte.Text, Punkte.MaxPunkte, :gruppe, :nr, 0 FROM Punkte "
-                       "WHERE Punkte.LFNRPUNKTVERZ = :katalog ORDER BY Punkte.rowid",
+                       "WHERE Punkte.LFNRPUNKTVERZ = :katalog "
+                       "AND NOT EXISTS (SELECT 1 FROM Projekt.PunkteTab AS p "
+                       "WHERE p.LfNrBeReList = :nr AND p.ZuordnungAnlGrp = :gruppe) "
+                       "ORDER BY Punkte.rowid",
                        db::Params()
                            .Set("gruppe", int64_t{gruppe})
                            .Set("nr", int64_t{berListNr})
@@ -75,7 +81,17 @@
     // Rows already present are returned untouched; the copy runs only for an empty set, and an
     // empty master catalogue leaves the set empty.
     if (!rs.Empty()) return rs;
-    TranzPunkteKat(katalog, gruppe, berListNr);
+    try {
+        TranzPunkteKat(katalog, gruppe, berListNr);
+    } catch (const db::DbError& e) {
+        if (!e.Belegt()) throw;
+        // The lock may have been held by another workstation making this very copy. Its rows serve
+        // as well as our own; without them the error stands.
+        rs = Kriterien(gruppe, berListNr);
+        if (rs.Empty()) throw;
+        return rs;
+    }
+    // Read again in any case: the rows are our copy or those another workstation put in first.
     return Kriterien(gruppe, berListNr);
 }
 
